In the CCDF data, the Gaussian reference percentage underflows to exactly zero at thresholds far above the average, for example 30 dB with complex samples. A short burst in a long silence can reach such thresholds. Zero has no position on the logarithmic axis. The reference should stay positive there, as the measured curve already does, with its values unchanged wherever they are at least 1e-300.

For each threshold x, the loop pushes a reference percentage into c.referencePercent. This is 100 * erfc(10^(x/20) / sqrt2) when c.real is set, and 100 * exp(-10^(x/10)) otherwise. Both expressions are correct tails for Gaussian noise, but they shrink so quickly that a double runs out of range. The complex tail becomes exactly zero a little below 29 dB, and the real one a little below 32 dB. The measured curve has the same difficulty when no sample reaches a threshold. It is handled there, because 1e-300 is added to c.measuredPercent when anyZero is set. The reference curve gets no such treatment.

That matters because floorPercent is the bottom of a logarithmic axis, so both curves are meant to be plotted through a logarithm. The threshold axis ends at 20 dB or higher, and a waveform that is mostly idle with one short burst has a low average and therefore a high peak. The thresholds then run into the range where the reference is zero. The view probably takes the logarithm of these values or hands them to something that does; how it treats a zero there still has to be checked. Either way, the two curves should follow the same convention for a percentage too small to represent.

I want to move the reference formula into a small helper in the anonymous namespace that takes the threshold and the real flag, and limit its result from below to a named constant of 1e-300. The measured curve then uses that constant too, so the two cannot drift apart. I prefer std::max to the += that the measured curve uses, because max leaves every reference value of at least 1e-300 exactly as computed. Cutting the reference off at floorPercent would be wrong: that value is an axis limit, and it would bend the curve into a flat line at the bottom of the plot. Shortening the threshold axis would hide the measured peak.

For complex samples at x = 30 dB, the exponent is -1000, so the present expression gives 0 and the new one gives 1e-300. At 20 dB the exponent is -100 and both give about 3.7e-42. Between these lies a narrow band, around 28.6 dB, where the present result is a subnormal number smaller than 1e-300; it also becomes 1e-300. For real samples at 30 dB the result is about 1.8e-217 before and after, while at 32 dB it changes from 0 to 1e-300.

The measured percentages keep their values, since the constant equals the literal that is added today. floorPercent is derived from the measured percentages and 0.001, so it does not move either. A test should use a single non-zero imaginary sample among 999 zeros, which puts the peak 30 dB above the average, and check that every reference percentage is positive and that the last one is 1e-300. A second check should compare the reference at moderate thresholds with the plain formulas, for both real and complex samples, to confirm that the limit does not affect them.

@@ -13,6 +13,23 @@
 // Powers that are equal in exact arithmetic (a constant envelope) may differ in the last bit after the
 // mean is taken; they count as reaching a threshold they meet within this margin.
 constexpr double kToleranceDb = 1e-9;
+// The percentage that stands for "none" in both curves: a logarithmic axis has no place for zero.
+constexpr double kNonePercent = 1e-300;
+
+// How often (%) the power of Gaussian noise exceeds its average by `thresholdDb`. Far above the average
+// the tail underflows to zero (below 29 dB for complex noise, below 32 dB for real noise), so the result
+// is never less than kNonePercent.
+double gaussianPercent(double thresholdDb, bool real) {
+  double percent = 0;
+  if (real) {
+    const double amplitudeRatio = std::pow(10, thresholdDb / 20);
+    percent = 100 * std::erfc(amplitudeRatio / std::numbers::sqrt2);
+  } else {
+    const double powerRatio = std::pow(10, thresholdDb / 10);
+    percent = 100 * std::exp(-powerRatio);
+  }
+  return std::max(percent, kNonePercent);
+}
 
 }  // namespace
 
@@ -59,8 +76,7 @@
     anyZero = anyZero || percent == 0;
     c.thresholdsDb.push_back(x);
     c.measuredPercent.push_back(percent);
-    c.referencePercent.push_back(c.real ? 100 * std::erfc(std::pow(10, x / 20) / std::numbers::sqrt2)
-                                        : 100 * std::exp(-std::pow(10, x / 10)));
+    c.referencePercent.push_back(gaussianPercent(x, c.real));
   }
   // The counts fall with the threshold: the last non-zero one is the smallest the axis must show.
   double smallest = *std::min_element(c.measuredPercent.begin(), c.measuredPercent.end());
@@ -68,7 +84,7 @@
     const auto nonZero =
         std::count_if(c.measuredPercent.begin(), c.measuredPercent.end(), [](double y) { return y != 0; });
     smallest = nonZero > 0 ? c.measuredPercent[static_cast<std::size_t>(nonZero - 1)] : 0;
-    for (double& y : c.measuredPercent) y += 1e-300;
+    for (double& y : c.measuredPercent) y += kNonePercent;
   }
   c.floorPercent = std::min(smallest, 0.001);
   return c;
